Keys pressed while a list control has the focus can still run commands. On platforms where `wxListCtrl` is built from several windows, the focus sits in a window inside the list, and `FocusTakesKeys` answers false for that window. Delete pressed in such a list can therefore run the accelerator's command instead of reaching the list.

A key should belong to a text, spin, choice or list control also when a window inside that control has the focus. Focus in a separate dialog or frame must not count as focus in a control that happens to be its parent.

`FocusTakesKeys` decides whether a key press belongs to the focused control or may be looked up as an accelerator. At present it takes the window it is given and tries five dynamic_casts on that one window: `wxTextEntryBase`, `wxSpinCtrlBase`, `wxChoice`, `wxListBox` and `wxListCtrl`. If none succeeds, the answer is false. This is right only as long as the window with the focus is the control object itself.

`OnCharHook` passes `wxWindow::FindFocus()`, and that returns the window that really has the focus. For a native control this is normally the control. The generic `wxListCtrl`, which wxGTK for instance uses, is a composite: the control is an outer window, and the items are drawn and the keys handled by an inner child window. The list hands its focus to that child. The child is a `wxWindow` but not a `wxListCtrl`, so the cast that is meant for lists never sees the list.

Take Delete pressed with the focus in such an inner window. Under the present lines all five casts give nullptr, `FocusTakesKeys` returns false, and `HandleKey` does not treat the key as the control's. If the table has an entry for plain Delete, its command is what the user gets, although the user was working in the list. That is harmful for a key like Delete, because the command may act on something quite different from the selected row. It also contradicts the header, which promises that keys pressed in a list control are left to it.

The cure is to look for the control from the focused window upwards. I move the five type tests into `IsKeyControl`, which judges a single window, and add `KeyControlOf`, which starts at the focus and follows `GetParent` until `IsKeyControl` accepts a window. `FocusTakesKeys` then only asks whether a control was found. For the Delete example, the first step rejects the inner window, the second step reaches the `wxListCtrl`, and the answer becomes true. When the focused window is the control itself, the first step accepts it, so that case gives the same answer as today.

The walk needs a limit. A dialog or a floating frame is a separate window on the screen, but it can be created with a list or a text field as its parent. A button in such a dialog has nothing to do with the control that the dialog was opened from. `KeyControlOf` therefore stops at the first window for which `IsTopLevel` is true. With a button in a dialog whose parent is a `wxListCtrl`, the walk visits the button and then the dialog, and returns nullptr there. Without that limit the list behind the dialog would claim the key.

The order inside the loop matters a little. The type test comes before the top-level test, so a window is always judged by its own type before the walk gives up. A null focus never enters the loop, and the function returns nullptr, so `FocusTakesKeys(nullptr)` stays false without a check of its own. An ordinary button in the frame walks up through its parents to the frame and ends with false, as long as none of those parents is one of the five control types.

I considered naming the inner list window's class in another cast. That class belongs to the private part of the toolkit, and the fix would cover one port's list and nothing else. Testing only the direct parent would be enough for the list as I know it, but it relies on the control being exactly one level deep. Walking up needs only `GetParent` and `IsTopLevel`, both public, and it also covers parts of a composite spin or combo control, such as a button inside it.

A consequence I accept is that any child placed inside one of these controls counts as part of it, for example an editor or a button laid over a list row. I think that is the sensible reading, since the user sees the whole as one control. The change also lets me drop the `const_cast`: the casts can go to const types, because they only test the type, and `GetParent` can be called on a const window.

No signature changes, and `HandleKey` keeps its test of `FocusTakesKeys` before anything else. What callers notice is that the answer is now true for windows inside a key-taking control. Keys pressed there are left to the control, and a toolkit accelerator for the same press should be ignored as it already is for a text field. The existing tests expect Delete to be refused with the focus in a text control and consumed with the focus on the frame, and both results follow from the first steps of the walk. I also adjust the comments that describe how the focus is judged.

A test should pin down the walk without depending on the port. It can create a plain `wxWindow` as a child of a `wxListCtrl` and expect `FocusTakesKeys` to be true for it and `HandleKey` with `WXK_DELETE` to return false. A second case should put a button in a dialog whose parent is a list control and expect false. A plain window in a panel of the frame should also still give false, so that the walk does not claim too much.

@@ -25,7 +25,8 @@
 // only a scan over integers. The dispatcher binds its four handlers in the constructor and unbinds
 // the same four in the destructor. The char hook sees a key press before any menu event the
 // toolkit fires for it, and the two share key_in_control_, so a key owned by the focused control
-// does not also run a command.
+// does not also run a command. A control can consist of several windows, so the focused control is
+// looked for from the window with the focus upwards (see KeyControlOf).
 int KeyCodeForName(std::string_view name) {
   if (name.size() == 1) {
     const char c = name[0];
@@ -80,6 +81,29 @@
   }
 }
 
+// True when `window` itself is a control that takes keys; its parents are not looked at.
+bool IsKeyControl(const wxWindow* window) {
+  // wxTextEntryBase is a mix-in that does not derive from wxWindow, which is why a dynamic_cast is
+  // needed to reach it.
+  return dynamic_cast<const wxTextEntryBase*>(window) != nullptr ||
+         dynamic_cast<const wxSpinCtrlBase*>(window) != nullptr ||
+         dynamic_cast<const wxChoice*>(window) != nullptr ||
+         dynamic_cast<const wxListBox*>(window) != nullptr ||
+         dynamic_cast<const wxListCtrl*>(window) != nullptr;
+}
+
+// The control that takes the keys while `focus` has the focus: `focus` itself or the nearest
+// parent that is such a control; nullptr when there is none. The generic wxListCtrl gives the
+// focus to a child window that draws its items, and that child is not a wxListCtrl.
+const wxWindow* KeyControlOf(const wxWindow* focus) {
+  for (const wxWindow* w = focus; w != nullptr; w = w->GetParent()) {
+    if (IsKeyControl(w)) return w;
+    // A dialog or floating frame is no part of its parent, even when that parent is a control.
+    if (w->IsTopLevel()) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyTable::KeyTable(const std::vector<res::Accelerator>& table) {
@@ -105,14 +129,8 @@
 }
 
 bool FocusTakesKeys(const wxWindow* focus) {
-  if (focus == nullptr) return false;
-  // The casts below only test the type, so nothing is changed through the non-const pointer.
-  // wxTextEntryBase is a mix-in that does not derive from wxWindow, which is why a dynamic_cast is
-  // needed to reach it.
-  auto* w = const_cast<wxWindow*>(focus);
-  return dynamic_cast<wxTextEntryBase*>(w) != nullptr ||
-         dynamic_cast<wxSpinCtrlBase*>(w) != nullptr || dynamic_cast<wxChoice*>(w) != nullptr ||
-         dynamic_cast<wxListBox*>(w) != nullptr || dynamic_cast<wxListCtrl*>(w) != nullptr;
+  // Without a focus there is no control either, so nullptr gives false.
+  return KeyControlOf(focus) != nullptr;
 }
 
 CommandDispatcher::CommandDispatcher(wxWindow& window, CommandRouter& router, KeyTable keys)
@@ -185,8 +203,8 @@
 
 bool CommandDispatcher::HandleKey(int key_code, bool ctrl, bool shift, bool alt,
                                   const wxWindow* focus) {
-  // Focus is tested before the table, so a key such as Delete goes to a text field even when the
-  // table has a command for it.
+  // Focus is tested before the table, so a key such as Delete goes to a text field or a list even
+  // when the table has a command for it. `focus` may also be a window inside such a control.
   if (FocusTakesKeys(focus)) {
     // The key is the control's; any accelerator of this same key press is
     // ignored until the event loop has finished with it.
@@ -222,6 +240,8 @@
   }
   // RawControlDown reads the physical Ctrl key on every platform; on macOS ControlDown would mean
   // Command.
+  // FindFocus gives the window that really has the focus, which can be an inner window of a
+  // control; HandleKey finds the control from there.
   const bool consumed = HandleKey(event.GetKeyCode(), event.RawControlDown(), event.ShiftDown(),
                                   event.AltDown(), wxWindow::FindFocus());
   // Skip lets the press go on as ordinary key events; without it the focused control would receive
